When a step that the WayfarerDatabaseSync tests rely on goes wrong, the failure often hides the cause. A desktop object without a row on the device can pass for the row with id 0, which belongs to Anna. A failed count loses the store's message, and so does a failed save of the fixture's family. The notes test and the reopened sync in the update test do not say why a change was refused. These failures should state their reason where they happen, so that a broken run can be understood from its output. What the tests require of the sync must not loosen.

The weakest spot is rowOf. It asks for one value and converts it straight to a number with toLongLong. If no row carries the object's address, DeviceDatabase::value probably answers an invalid QVariant, and that converts to 0. The comment in the function itself says that 0 is a normal answer, because Anna Berg gets it. So a lookup that finds nothing looks exactly like a lookup of Anna.

Take Carl with an export that has lost his address. At present rowOf(QStringLiteral("Persons"), carl) would give 0, and a test that then updates the row with that id would rename Anna on the device. The failure would appear much later, as a wrong first name on the wrong person. With the new lines the same call fails at once, names the Persons table and Carl's address, and returns -1. For Anna with a proper export both versions return 0.

I read the rows through DeviceDatabase::rows instead of passing a success flag to toLongLong. The flag would catch a missing row, but not two rows with the same address, and the sync depends on an address standing for a single row. The creator writes one row per person, family and event with that object's address, so expecting exactly one holds for the objects the tests look up. The value -1 suits a failed lookup because row ids start at 0, so a statement that uses it should match no row.

The count helper has a different problem. It dereferences the Result without looking at it, and Result::value uses std::get, so a failed count throws std::bad_variant_access. The test does stop, but the text describes a variant and not what the store said. I keep the Result in a variable, expect it to be ok with the entity name and the store's error as the message, and return -1 on failure. A successful count of, say, 3 persons is still returned as 3, so comparisons before and after applying work as they do today.

SetUp asserts only that the save is ok and discards its message, although ObjectContext::save reports which required value was nil or that the file could not be written. Holding the Result lets the assertion print that. Just before it, createNewPersonEvent can answer nullptr when the store refuses the insertion, and the pointer goes directly into set. I assert it first, since a crash in the fixture would explain nothing. Both are fatal assertions, which fits the existing rule that a failure there keeps the test body from running.

The last two places concern processChanges. A refused change does not make that call fail; it only adds a line to the report's refused list. Both places check ok() and drop the report. If the note's insert were refused, the present notes test would pass the ok() check and then fail because notes.size() is 0 instead of 1, without the reason. With the report kept, it first expects applied to be 1 and prints the refusal lines beside that number.

In the update test's second pass I do not expect a particular applied count. The reopened log repeats updates that have already been applied, and whether one that alters nothing counts as applied still has to be checked in the sync. The test is about the birth's type becoming 1, so I keep that expectation as it is and attach the refusal lines to it. An empty list then adds no text, and a filled one explains a type that stayed 0.

I use EXPECT rather than ASSERT inside rowOf and count, because the fatal form needs a function that returns void. The test therefore continues with -1 after a failure, but it is already marked as failed and the first message names the cause. No separate test of the helpers is needed: rowOf is pinned down by its own expectation on each call, and the new applied check pins down that the single logged note really is applied.

@@ -41,24 +41,30 @@
         child = person(QStringLiteral("Dora"), QStringLiteral("Dahl"), true);
         couple = family(carl, anna, {child});
         birth = anna->createNewPersonEvent();
+        ASSERT_TRUE(birth) << "the store refused Anna's birth event";
         set(birth, QStringLiteral("type"), 5);
         set(birth, QStringLiteral("date"), QStringLiteral("1 JAN 1950"));
-        ASSERT_TRUE(context().save().ok());
+        const Result<void> saved = context().save();
+        ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
         WayfarerDatabaseCreator creator(context());
         Result<QByteArray> bytes = creator.generateSQLiteDatabaseForWayfarerVersion(QStringLiteral("1.0"));
         ASSERT_TRUE(bytes.ok()) << bytes.error().toStdString();
         path = DeviceDatabase::write(*bytes, m_folder.filePath(QStringLiteral("WayfarerDB.sql")));
         device = std::make_unique<DeviceDatabase>(path);
     }
-    // The device's row of a desktop object.
+    // The device's row of a desktop object. Fails the test and returns -1, which is no row's id,
+    // unless exactly one row carries the object's address.
     qint64 rowOf(const QString &table, const ManagedObject *object) const
     {
         // Looks the row up by the address the export stored with it. Row ids start at 0, so 0 is a
-        // normal answer: Anna Berg sorts before the two Dahls and gets it.
-        return device
-            ->value(QStringLiteral("SELECT id FROM %1 WHERE coreDataID = ?;").arg(table),
-                    {object->objectIDString()})
-            .toLongLong();
+        // normal answer: Anna Berg sorts before the two Dahls and gets it. A missing row must
+        // therefore not be read as 0.
+        const QString address = object->objectIDString();
+        const QList<QVariantList> found =
+            device->rows(QStringLiteral("SELECT id FROM %1 WHERE coreDataID = ?;").arg(table), {address});
+        EXPECT_EQ(found.size(), 1) << "rows in " << table.toStdString() << " with the address "
+                                   << address.toStdString();
+        return found.size() == 1 ? found.first().first().toLongLong() : -1;
     }
     // Reports a failed open and returns null, so callers assert the pointer. It can be called
     // again on the same path as long as the file has not been removed.
@@ -68,9 +74,15 @@
         EXPECT_TRUE(sync.ok()) << sync.error().toStdString();
         return sync ? std::move(*sync) : nullptr;
     }
-    // Takes for granted that the count succeeds. The tests compare counts before and after
-    // applying, so they do not depend on how many persons the fixture creates.
-    qint64 count(const QString &entity) { return *context().countForFetchRequest(FetchRequest(entity)); }
+    // Reports a failed count with the store's message and returns -1. The tests compare counts
+    // before and after applying, so they do not depend on how many persons the fixture creates.
+    qint64 count(const QString &entity)
+    {
+        const Result<qint64> counted = context().countForFetchRequest(FetchRequest(entity));
+        EXPECT_TRUE(counted.ok()) << "counting " << entity.toStdString() << ": "
+                                  << counted.error().toStdString();
+        return counted.ok() ? *counted : -1;
+    }
 
     Person *anna = nullptr;
     Person *carl = nullptr;
@@ -188,8 +200,11 @@
     // with type 1. The new sync is opened before the assignment releases the old one.
     sync = open();
     ASSERT_TRUE(sync);
-    ASSERT_TRUE(sync->processChanges().ok());
-    EXPECT_EQ(birth->integerForKey(QStringLiteral("type")), 1);
+    report = sync->processChanges();
+    ASSERT_TRUE(report.ok()) << report.error().toStdString();
+    // A refused change does not fail the call, so the reasons are printed with the value.
+    EXPECT_EQ(birth->integerForKey(QStringLiteral("type")), 1)
+        << report->refused.join(u'\n').toStdString();
 }
 
 // Six entries that must be refused are followed by one that is allowed, which shows that refusals
@@ -256,7 +271,10 @@
     ASSERT_TRUE(sync);
     ASSERT_EQ(sync->changes().size(), 1);
     EXPECT_TRUE(sync->changes().first().objectDescription.contains(QStringLiteral("Seen in Oslo")));
-    ASSERT_TRUE(sync->processChanges().ok());
+    Result<WayfarerDatabaseSync::Report> report = sync->processChanges();
+    ASSERT_TRUE(report.ok()) << report.error().toStdString();
+    // A refused note would leave Anna without one; this tells why.
+    EXPECT_EQ(report->applied, 1) << report->refused.join(u'\n').toStdString();
     const QList<ManagedObject *> notes = anna->objectsForKey(QStringLiteral("notes"));
     ASSERT_EQ(notes.size(), 1);
     EXPECT_EQ(notes.first()->stringForKey(QStringLiteral("text")), QStringLiteral("Seen in Oslo"));
